The Blur command passes only palette pictures to the surface as 24-bit colour. A 16-bit or 32-bit picture goes over at its own depth, and the bordered copy goes over at the display's 32 bits, although the surface only understands 1, 4, 8 and 24 bits. Blurring should not depend on how a picture happens to be stored. Please make every picture reach the surface as 24-bit colour, with or without the border. Handing a picture over must leave the caller's picture at its own depth. A blurred 16-bit or 32-bit picture may come back as 24-bit.

HandPictureToSurface decides the depth of what the surface receives, and today it asks only one question: does the picture have a palette? If it does, a copy is converted to pf24bit and handed over. If it does not, the picture goes to Surface.LoadFromGraphic as it stands. That treats "no palette" as if it meant "ready for the surface", and the two are not the same.

TSDIB understands uncompressed 1-, 4-, 8- and 24-bit pictures. A TBitmap can also be declared at 16 or 32 bits, and 32 bits is what a new bitmap gets. The bordered branch has the same weakness in another form: its comment reasons that the display's depth makes the copy colour, which is true, but the display's depth is not one that the surface lists. What happens next depends on the depth at which the bitmap writes its file. If it writes the declared depth, the blur probably cannot address the pixels at all. If it quietly writes 24 bits in some of these cases, the command works only because of that detail. I want the depth settled here, where the command prepares the picture.

Take a 16-bit picture at Position 30 without a border. HasPalette(pf16bit) is false, because 16 is greater than 8, so under the present lines the 16-bit picture itself is passed to LoadFromGraphic. Under the new lines its format differs from SurfaceFormat, so a copy is made, converted to pf24bit and passed instead. An 8-bit picture takes the same route as before, through a converted copy. A 24-bit picture is still handed over directly, without a copy.

With the border, the same position gives an allowance of 5, so a 100 by 80 picture is drawn at (2, 2) on a white bitmap of 105 by 85. Today that bitmap is handed over at 32 bits. In the new code its size, its fill and its drawing position are the same, and it is converted to 24 bits just before LoadFromGraphic. I convert after the drawing so that the drawing itself runs exactly as it does now. The conversion can happen in place, because Bordered is local and nobody else holds it.

The unbordered picture is different, because it belongs to the caller. Calling SetPixelFormat on it directly would save a copy, but HandPictureToSurface would then change its argument, and it is also called on its own, outside RunBlurSteps. So LoadAtSurfaceDepth keeps the pattern already used for palette pictures: assign to a local bitmap, convert that, and hand it over. The price is a temporary copy for 32-bit pictures, which did not need one before. I accept that cost, since the command limits the size of the pictures it blurs.

I considered widening the condition to palette or 16-bit pictures only. That would leave 32-bit pictures and the bordered copy relying on how the bitmap writes its file, so the rule would still have an exception to remember. Teaching TSDIB the other depths is the other direction, but it means changing how the surface addresses pixels, and probably the fast blur passes too, for no gain in the result: 24 bits already hold the three colour channels that the blur mixes.

One consequence is visible to callers. The blurred picture is read back from the surface's file, so a 16-bit or 32-bit picture probably comes back declared as 24-bit, as a palette picture already should. I do not convert it back. Going down to 16 bits would round the mixed colours again, and palette pictures are not restored to their old depth either.

A test should hand over pictures declared at each of the six depths, with and without a border, and expect Surface.BitCount() to be 24 every time. It should also check that the source's PixelFormat() is unchanged after HandPictureToSurface. A further case should run the whole command on a 16-bit picture with a sharp edge, at a position large enough to blur, and check that pixels beside the edge really change.

@@ -5,6 +5,29 @@
 #include "toolkit/core/Bitmap.h"
 
 namespace nebulo {
+
+namespace {
+
+// The depth every picture is handed over at. Of the depths the surface can
+// address it is the only one that holds mixed colours: palette indices cannot,
+// and the surface does not understand 16- and 32-bit pixels.
+constexpr TPixelFormat SurfaceFormat = TPixelFormat::pf24bit;
+
+// Hands a picture of the surface's depth over as it stands and any other
+// through a converted copy, so that the caller's picture keeps its depth.
+void LoadAtSurfaceDepth(TBitmap& Picture, TSDIB& Surface)
+{
+    if (Picture.PixelFormat() == SurfaceFormat) {
+        Surface.LoadFromGraphic(Picture);
+        return;
+    }
+    TBitmap Colour;
+    Colour.Assign(&Picture);
+    Colour.SetPixelFormat(SurfaceFormat);
+    Surface.LoadFromGraphic(Colour);
+}
+
+} // namespace
 
 int32_t BorderAllowance(int32_t Position)
 {
@@ -33,18 +56,11 @@
 void HandPictureToSurface(TBitmap& Picture, TSDIB& Surface, int32_t Position, bool WithBorder)
 {
     if (!WithBorder) {
-        if (!HasPalette(Picture.PixelFormat())) {
-            Surface.LoadFromGraphic(Picture);
-            return;
-        }
-        // The blur mixes colours, which palette indices cannot hold.
-        TBitmap Colour;
-        Colour.Assign(&Picture);
-        Colour.SetPixelFormat(TPixelFormat::pf24bit);
-        Surface.LoadFromGraphic(Colour);
+        LoadAtSurfaceDepth(Picture, Surface);
         return;
     }
-    // A new bitmap takes the display's depth, so the bordered copy is colour.
+    // A new bitmap takes the display's depth, so the bordered copy is drawn in
+    // colour; it is ours alone and can be converted in place afterwards.
     const int32_t Allowance = BorderAllowance(Position);
     TBitmap Bordered;
     Bordered.SetWidth(Picture.Width() + Allowance);
@@ -52,6 +68,7 @@
     Bordered.Canvas().Brush().Color = clWhite;
     Bordered.Canvas().FillRect({0, 0, Bordered.Width(), Bordered.Height()});
     Bordered.Canvas().Draw(Allowance / 2, Allowance / 2, Picture);
+    Bordered.SetPixelFormat(SurfaceFormat);
     Surface.LoadFromGraphic(Bordered);
 }
 
